The tests for the message windows say too little about turning a window down. Without Cancelar, the confirmation box is only tried with Escape, and the information box with its focus kept away is only tried with keys, so a window close that slipped through would go unnoticed. I want the tests to pin what Cancelar, OK, Fechar and the close box do, by mouse and by Enter where there is a button. That includes a password typed correctly but never validated, and one refused beforehand. A refusal mistaken for an answer could confirm something the user declined.

The confirmation box promises that a question without Cancelar always gets 1 or 2. The present handler in that test presses Escape on `cmdOpcao[1]`, stores `d.isVisible()` in `stillOpen`, and then clicks the first button. That proves Escape gives no third answer. It says nothing about the window's own close box, which is the other obvious way for a user to leave without choosing.

The information box has the same gap. In the handler that opens it with the focus kept away, Return and Escape go to `cmdFocus`, `openAfterKeys` records that the window survived, and a click on `cmdOk` ends it. The header states that only the OK button closes the box in that mode, so the close box belongs in the same check.

The mechanism in Qt explains why these belong together. `QDialog` turns both Escape and a close request into a call to `reject()`, and both classes override `reject()`. Neither declares its own `closeEvent`, so a close request that `reject()` declines leaves the dialog visible. I therefore expect these checks to hold today. Their value is in catching a later change that handles the two routes separately.

Take the two-answer question as an example. Suppose a future `closeEvent` let the window close. Under the present lines the test never calls `close()`, so the handler still sees Escape ignored, clicks `cmdOpcao[1]` and everything passes with the answer 1. Under the new lines `d.close()` runs after the Escape check, `d.isVisible()` is false, and the test fails at that point with a message about the close box.

The opposite side needs pinning as well: where a refusal is allowed, it must work by every route offered. For the confirmation box that means `cmdOpcao[0]` clicked, `cmdOpcao[0]` chosen with Enter, and the close box. Each must close the window and make `Mensagem_int` return 0.

I also want the starting focus to vary there. The documented range of `intBotao_Default` is 0 to 2, and 0 puts the focus on Cancelar. With `Mensagem_int(QStringLiteral("Eliminar?"), 0)` the new test first checks that `cmdOpcao[0]` has the focus, then turns the box down and expects 0. With 2 the focus starts on the second answer, and a refusal must still give 0 and not 2. That second value is the more telling one, because a box that returned its default when dismissed would be caught.

The three routes recur in three windows, so I put them in one small helper, `dismiss()`, driven by an enum and a table of named ways. The alternative is to write the mouse click, the key press and the `close()` call out in each test, which would triple the code and make it easy to leave a route out of one window. The names in the table go into `SCOPED_TRACE`, so a failure inside a loop says which route broke.

I leave Escape out of the helper on purpose. In the password window Escape moves the focus back and does not close anything, so it is not a dismissal there, and a shared table containing it would need an exception for one window. In the Enter route the helper gives the button the focus before sending the key, because the documented rule is that Enter chooses the focused button.

For the information box in its ordinary mode, the new test passes `cmdOk` to the same helper. There is no answer to compare, as `Informacao` returns nothing, so the check is simply that the window is no longer visible after each route. Visibility is read inside the handler, while the dialog object certainly exists.

The password window needs more care, because its result is text. Its contract says that Fechar and the close box give an empty text. The risky case is a typed text that validation would have accepted: if the window returned the contents of `txtPassword` on any close, the caller would receive a valid password from a user who backed out. I type `segredo` once with nothing expected and once with exactly `segredo` expected. Validating would return `segredo` in both situations, and turning the window down must return an empty string.

The other password case is leaving after a wrong attempt. The test expects `segredo`, types `segred` and clicks `cmdValidar`, which shows the "Password Inválida!" message and keeps the window open. Then it turns the window down by each route and expects an empty string. It also expects exactly one message, since leaving must not run the comparison again and complain a second time. I build a fresh `ScriptedDialogHost` in each round, so that `shown()` counts only that round's message.

The new confirmation test calls `activate()` before looking at the focus, since `hasFocus()` is false in a window that is not active. The close attempts on the windows that must stay open come after the existing visibility reads. That way `stillOpen` and `openAfterKeys` keep describing the keys alone, and a failure points at the right input.

Two comments have to follow the behaviour now being tested. The one above the test without Cancelar speaks of Escape alone, and it should name the close box too. The one beside `stillOpen` talks of reading between the two inputs, which is no longer accurate once a close attempt joins the Escape and the click, so it should say that the value is read before the click that ends the dialog.

I do not test the default of 0 with Cancelar hidden. The header does not say where the focus goes then, and a test would only freeze whatever happens to occur. The rest of the expectations rest on documented behaviour or on what `QDialog` does with a close request, so the production code should need no change, and the extra cases use only helpers and members that the headers already declare.

@@ -43,6 +43,41 @@
 {
     QTest::keyClick(widget, key);
     QApplication::processEvents();
+}
+
+// The ways of turning a window down. Escape is left out, because it does not close every one of
+// these windows.
+enum class Dismissal { Click, Enter, CloseBox };
+
+struct DismissalWay
+{
+    // Printed with a failed check, to tell which way it was.
+    const char *name;
+    Dismissal how;
+};
+
+const DismissalWay kDismissalWays[] = {
+    {"click on the button", Dismissal::Click},
+    {"Enter on the button", Dismissal::Enter},
+    {"close box", Dismissal::CloseBox},
+};
+
+// Turns the dialog down in the given way; the close box makes no use of the button.
+void dismiss(QDialog &d, QPushButton *button, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Dismissal::Enter:
+        // Enter chooses the focused button, so the focus has to be there first.
+        button->setFocus();
+        pressKey(button, Qt::Key_Return);
+        break;
+    case Dismissal::CloseBox:
+        d.close();
+        break;
+    }
 }
 
 // --- frmMsgBox ---------------------------------------------------------------
@@ -145,8 +180,8 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
-// The last argument of Mensagem_int, false, takes the cancel button away, and Escape must then
-// leave the window open.
+// The last argument of Mensagem_int, false, takes the cancel button away, and Escape and the close
+// box must then leave the window open.
 TEST(frmMsgBox, WithoutCancelOnlyTheTwoAnswersClose)
 {
     ScriptedDialogHost dialogs;
@@ -158,8 +193,10 @@
         cancelShown = box.cmdOpcao[0]->isVisible();
         secondLeft = box.cmdOpcao[2]->x();
         pressKey(box.cmdOpcao[1], Qt::Key_Escape);
-        // This has to be read between the two inputs, as the click that follows closes the dialog.
+        // This has to be read before the click further down, which closes the dialog.
         stillOpen = d.isVisible();
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "the close box gives no third answer";
         QTest::mouseClick(box.cmdOpcao[1], Qt::LeftButton);
         return d.result();
     });
@@ -169,6 +206,30 @@
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(secondLeft, px(3000)) << "the second button takes Cancelar's place";
     EXPECT_TRUE(stillOpen) << "Escape gives no third answer";
+}
+
+// The answer is 0 in every round, also when the focus starts on the second answer: the default
+// button is not taken for the choice.
+TEST(frmMsgBox, CancelarAndTheCloseBoxAnswerZero)
+{
+    ScriptedDialogHost dialogs;
+    for (int defaultButton : {0, 2}) {
+        for (const DismissalWay &way : kDismissalWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", default button " << defaultButton);
+            bool closed = false;
+            dialogs.onDialog([&](QDialog &d) {
+                auto &box = static_cast<frmMsgBox &>(d);
+                activate(d);
+                EXPECT_TRUE(box.cmdOpcao[defaultButton]->hasFocus());
+                dismiss(d, box.cmdOpcao[0], way.how);
+                closed = !d.isVisible();
+                return d.result();
+            });
+            EXPECT_EQ(frmMsgBox::Mensagem_int(QStringLiteral("Eliminar?"), defaultButton), 0);
+            EXPECT_TRUE(closed);
+        }
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
 // --- frmMsgINFORMA -----------------------------------------------------------
@@ -257,6 +318,8 @@
         pressKey(box.cmdFocus, Qt::Key_Escape);
         // Taken after both keys and before the click on OK that ends the dialog.
         openAfterKeys = d.isVisible();
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "the close box does not stand in for OK";
         QTest::mouseClick(box.cmdOk, Qt::LeftButton);
         return d.result();
     });
@@ -264,6 +327,24 @@
                               QStringLiteral("ATENÇÃO"), QStringLiteral("MS Sans Serif"), true);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(title, QStringLiteral("ATENÇÃO"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+// Without the focus kept away, the box can be left by its button and by the close box alike.
+TEST(frmMsgINFORMA, OkAndTheCloseBoxCloseIt)
+{
+    ScriptedDialogHost dialogs;
+    for (const DismissalWay &way : kDismissalWays) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        dialogs.onDialog([&](QDialog &d) {
+            dismiss(d, static_cast<frmMsgINFORMA &>(d).cmdOk, way.how);
+            closed = !d.isVisible();
+            return d.result();
+        });
+        frmMsgINFORMA::Informacao(QStringLiteral("Gravado"), QStringLiteral("C"));
+        EXPECT_TRUE(closed);
+    }
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
@@ -440,6 +521,55 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// The typed text would pass in both rounds, once because nothing is expected and once because it
+// matches, but it has not been validated and so must not be returned.
+TEST(frmPassword, TurningItDownDropsAnAcceptableText)
+{
+    ScriptedDialogHost dialogs;
+    for (const QString &expected : {QString(), QStringLiteral("segredo")}) {
+        for (const DismissalWay &way : kDismissalWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", expected \"" << expected.toStdString() << "\"");
+            bool closed = false;
+            dialogs.onDialog([&](QDialog &d) {
+                auto &window = static_cast<frmPassword &>(d);
+                QTest::keyClicks(window.txtPassword, QStringLiteral("segredo"));
+                dismiss(d, window.cmdFechar, way.how);
+                closed = !d.isVisible();
+                return d.result();
+            });
+            EXPECT_EQ(frmPassword::Password(QStringLiteral("Password"), expected), QString());
+            EXPECT_TRUE(closed);
+        }
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+// A refused attempt does not lock the user in, and leaving does not return the refused text.
+TEST(frmPassword, TurningItDownAfterARefusalAnswersNothing)
+{
+    for (const DismissalWay &way : kDismissalWays) {
+        SCOPED_TRACE(way.name);
+        // A new host in each round, so that shown() holds the messages of this round alone.
+        ScriptedDialogHost dialogs;
+        dialogs.expectMessage(QStringLiteral("Password Inválida!"), MessageAnswer::Ok);
+        bool stayed = false, closed = false;
+        dialogs.onDialog([&](QDialog &d) {
+            auto &window = static_cast<frmPassword &>(d);
+            QTest::keyClicks(window.txtPassword, QStringLiteral("segred"));
+            QTest::mouseClick(window.cmdValidar, Qt::LeftButton);
+            stayed = d.isVisible();
+            dismiss(d, window.cmdFechar, way.how);
+            closed = !d.isVisible();
+            return d.result();
+        });
+        EXPECT_EQ(frmPassword::Password(QStringLiteral("Password"), QStringLiteral("segredo")), QString());
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dialogs.shown().size(), 1) << "leaving does not check the text again";
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+}
+
 // Enter in the text box moves the focus to the button without validating, and a second Enter on
 // the button presses it.
 TEST(frmPassword, EnterMovesToValidateAndChoosesIt)
